When saving a movie fails, the user often reads only "The movie could not be written.", even where the cause is known and could be acted on. Say so in plain words when the output folder is not there (including a disk unplugged during the save), when the movie is larger than the disk allows for one file, and when the file name is too long. A disk error while the header is written should not be blamed on the movie's format. A full disk should also be recognised when the output path is a bare file name. Error codes stay CannotWrite.

writeError turns a libav error code into a sentence for the user. At present it recognises two groups. A full disk is ENOSPC or EDQUOT, or EIO when less than 1 MiB is available on the output's disk. A refusal is EACCES, EPERM or EROFS. Every other code ends at the last return, which hands back `what`, by default "The movie could not be written." The error code's own text goes only to the app's log, so the user learns that the save failed but not what to do about it.

Three of those remaining causes are ordinary and each has an obvious remedy. The folder may not exist, or may disappear during a long export because a USB disk is unplugged. The file may pass the largest size its file system allows, which gives EFBIG; FAT32 stops at 4 GB. The name may be longer than the file system accepts, which gives ENAMETOOLONG. I want one sentence for each cause, and I keep MediaErrorCode::CannotWrite, so code that branches on the error code sees no difference.

EFBIG and ENAMETOOLONG can be recognised from the code alone. A missing folder cannot. An unplugged disk typically shows up as EIO, which can equally mean a bad sector, and ENOENT can mean that only the file was deleted while its folder is still in place. So I treat ENOENT, ENOTDIR, EIO, ENODEV and ENXIO only as hints, and ask the file system whether the folder is there before saying so. If the folder exists, the user still gets the general sentence.

That check has to be careful about what it claims. std::filesystem::status with an error_code reports not_found for a path that does not exist, but gives an unknown status when the folder cannot be examined, for instance for lack of permission. Requiring status_known together with !is_directory means the message appears only when the folder is really absent, or when something that is not a folder stands in its place. A plain !is_directory(path, ec) would also be true after a permission failure, and would then tell the user something false.

The existing free-space check has a related gap. It calls space() on parent_path(), which is empty for a path such as "clip.mov". space() on an empty path fails and sets ec, so `full` stays false. Without a fix, my new folder check would inherit the same problem and call the current directory missing. A small helper, folderOf, returns "." for an empty parent, and both checks use it.

Take "/media/stick/clip.mov" and an rc of AVERROR(EIO) after the stick is pulled and its mount point removed. Today space() fails, `full` is false, EIO is not in the refusal group, and the result is "The movie could not be written." With the change, space() still fails, but folderIsMissing finds no folder and the message says that the folder is not there and that its disk may be unplugged. For "clip.mov" with EIO and 200 KiB available, today's answer is the same general sentence. With the change, space(".") succeeds, 200 KiB is below 1 MiB, and the user is told that the disk is full.

writeHeader needs its own correction. It passes "The movie's picture or sound cannot be stored in this kind of movie file." as the fallback, so an EIO from a faulty disk with plenty of room blames the format. AVIOContext keeps the I/O error in its `error` field, which is negative after a failed write and 0 otherwise. When it is negative I pass that code to writeError with the default sentence. When it is 0, the muxer itself has refused the stream and the format sentence remains right.

finish has one CannotWrite failure that does not go through writeError: limitTrackDurations reports a string, `why`, instead of a code. I considered calling writeError there with a made-up EIO, but that would log an error that never occurred, and could report a full disk merely because little room is left. Instead I ask folderIsMissing directly. If the folder is gone, the user gets the folder sentence and `why` goes to the log. Otherwise the current text with `why` in brackets is kept.

The callers in passthrough.cpp and transcode.cpp return the MediaError that writeHeader fills in, so the better sentences probably reach the user without further work there. I still have to check that no test compares the full general sentence for a missing folder, since that wording does change.

Tests should pin down a few cases. Creating an output in a folder that does not exist gives CannotWrite and the folder sentence. A file name of 300 characters in an existing folder gives the sentence about the name on a file system limited to 255 bytes per name. A stream that the muxer refuses still gets the format sentence from writeHeader. EFBIG is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored should produce it.

@@ -29,6 +29,30 @@
 
 // How much written data may pile up before the disk is asked to start writing it.
 constexpr int64_t kWritebackChunk = 8 << 20;
+
+// The folder an output path lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether that folder is known not to be there: never made, moved away, or gone with the
+// disk it was on. A folder that cannot be examined is not called missing.
+bool folderIsMissing(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folderOf(path), ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// The codes a missing folder or an unplugged disk can end in. They have other causes too:
+// folderIsMissing() decides.
+bool mayMeanMissingFolder(int rc) {
+    return rc == AVERROR(ENOENT) || rc == AVERROR(ENOTDIR) || rc == AVERROR(EIO) || rc == AVERROR(ENODEV) ||
+           rc == AVERROR(ENXIO);
+}
+
+constexpr const char* kFolderMissing =
+    "The movie's folder is not there: it may have been moved, or its disk unplugged. Choose another folder, then try again.";
 
 // What went wrong in the user's terms; FFmpeg's own words go to the app's log.
 MediaError writeError(int rc, const std::string& path, const char* what = "The movie could not be written.") {
@@ -38,12 +62,23 @@
     bool full = rc == AVERROR(ENOSPC) || rc == AVERROR(EDQUOT);
     if (!full && rc == AVERROR(EIO)) {
         std::error_code ec;
-        const auto room = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+        const auto room = std::filesystem::space(folderOf(path), ec);
         full = !ec && room.available < (1u << 20);
     }
     if (full) return {MediaErrorCode::CannotWrite, "The disk is full: the movie was not saved. Make room on it, then try again."};
     if (rc == AVERROR(EACCES) || rc == AVERROR(EPERM) || rc == AVERROR(EROFS)) {
         return {MediaErrorCode::CannotWrite, "The movie cannot be written in that folder: it may not be writable."};
+    }
+    if (mayMeanMissingFolder(rc) && folderIsMissing(path)) return {MediaErrorCode::CannotWrite, kFolderMissing};
+    // Some file systems limit the size of one file (FAT32 to 4 GB), however much room is left.
+    if (rc == AVERROR(EFBIG)) {
+        return {MediaErrorCode::CannotWrite,
+                "The movie is too large for that disk, which takes no single file of this size. "
+                "Save it on another disk, or make it shorter."};
+    }
+    if (rc == AVERROR(ENAMETOOLONG)) {
+        return {MediaErrorCode::CannotWrite,
+                "The movie's name is too long for that disk. Give it a shorter name, then try again."};
     }
     return {MediaErrorCode::CannotWrite, what};
 }
@@ -168,7 +203,13 @@
     const int rc = avformat_write_header(format_.get(), &options);
     av_dict_free(&options);
     if (rc < 0) {
-        error = writeError(rc, path_, "The movie's picture or sound cannot be stored in this kind of movie file.");
+        // A disk that fails here says nothing about what this kind of file can hold.
+        const int diskError = format_->pb ? format_->pb->error : 0;
+        if (diskError < 0) {
+            error = writeError(diskError, path_);
+        } else {
+            error = writeError(rc, path_, "The movie's picture or sound cannot be stored in this kind of movie file.");
+        }
         return false;
     }
     headerWritten_ = true;
@@ -207,7 +248,12 @@
     }
     std::string why;
     if (!limitTrackDurations(syncFd_, shownLimits_, why)) {
-        error = {MediaErrorCode::CannotWrite, "The movie could not be written (" + why + ")."};
+        if (folderIsMissing(path_)) {
+            logLibraryDetail("The movie's index could not be changed (" + why + ")");
+            error = {MediaErrorCode::CannotWrite, kFolderMissing};
+        } else {
+            error = {MediaErrorCode::CannotWrite, "The movie could not be written (" + why + ")."};
+        }
         return false;
     }
     if (::fsync(syncFd_) != 0) {
